The discovery tests don't check how a client recognises its own server when several servers show the same display name. isProbably is tried only on a Found whose key print was assigned by hand, and no id is checked for servers that share a name. A paired client depends on both, so a mix-up would go unnoticed. Please cover equal names in the report and finder tests: separate ids, the paired server picked by its key, a server renamed after a name collision, and a server that returns under its old name with another key.

The need comes from what a client does with a list of servers. Two servers in one building can easily both be called Office, and then the display name no longer says which one the client is paired with. The program has two means for this: Found::id() keeps list rows apart, and isProbably() compares a public key with the advertised key print. I want the tests to follow both from the advertised record to the delivered list.

The present isProbably test assigns found.keyPrint directly from ServerDiscovery::keyPrint(key), then expects true for that key and false for a key of 32 bytes of 0x06. That pins the comparison itself. It says nothing about a key print that has travelled through a TXT record, which is the only way a real client gets one. If the key print were lost or altered on that path, these lines would still pass.

The report test already has two servers with equal names, and it tells them apart by version: "?" for list[0] and "2" for list[1]. That proves the order is stable. It doesn't show that each row still carries the endpoint of its own service, and the id is taken from that endpoint.

The fixture has a related limit. Its advertise function takes a name, a port and a bundle identifier, and it builds the advertisement with discoveredAdvertisement(name, bundleIdentifier). No argument carries a key, so a test can't put two servers with different keys on the fake network through it. The wait helper lastIs takes a QStringList, probably of display names, and for three servers called Office such a list is the same word three times.

I start with a small helper, keyedAdvertisement, which takes the usual advertisement and replaces its key print with the one computed from a given public key. An optional key parameter on discoveredAdvertisement would also work. However, a caller would then have to pass the bundle identifier just to reach the key, and every existing call concerns a server whose key doesn't matter. A separate function also says at the call site that the key is the point of the test.

In the fixture I let advertise accept a complete ServerDiscovery::Advertisement as an overload, and the existing form forwards to it. Calls with a QString keep their meaning, because a QString doesn't convert to that struct. The forwarding form builds the same advertisement as before and hands it over with the same port and a publisher from the same network. The existing finder tests therefore announce exactly what they announce today.

For reading a list I want two functions: ids, which collects found.id() for each row, and probable, which keeps the rows whose isProbably answer is true. The comparison with true matters, because the answer is an optional of bool. A test for has_value() would also accept a server whose key print clearly differs, since false is a value too. A server without a key print gives nullopt, which is not equal to true, so it is left out as well.

The isProbably test then gets its three answers a second time, with the Found made by Found::make from a record. With a record from keyedAdvertisement for the key of 0x05 bytes, the expected answers are true for that key and false for the key of 0x06 bytes. With a record that holds only a bundle entry, the answer is std::nullopt. Today the false and true cases rest on an assigned field; afterwards they also rest on the record being written and read.

In the report test I expect the complete list of ids. The two rows with equal names come from the services s5 and s7, so their ids are "s5._brevastol._tcp.local." and "s7._brevastol._tcp.local.", followed by those of s1, s8 and s9. Under the present checks, a report that gave both rows the endpoint of s5 while keeping the versions right would pass. With the ids expected, it fails on the second entry.

The main finder case puts three servers called Office on the network. One is advertised by us on port 4001 with the key of 0x05 bytes, one is the foreign service y1 with the key of 0x06 bytes, and one is the foreign service y2 without a key print. A wait on names would see Office, Office, Office. The wait on ids sees Office, y1 and y2, each followed by the service type and domain, and probable returns one row, whose port is 4001. Once our server goes, two rows called Office remain and probable returns none, so the client is not led to a stranger.

A name collision deserves its own case, since it is how equal names normally arise between our own servers. ServerAdvertiser renames itself when its name is taken, for instance to "Office #2", and tries again. I advertise the stranger first and the paired server second, so the paired one is the one that gets renamed. The test expects its row to have port 4002 and the service name "Office #2". I don't check the display name in that row, because whether the record follows the new name still has to be checked in the advertiser.

The last case is a server that comes back under its old name with a different key, as after a fresh installation. Its id is unchanged, "Office._brevastol._tcp.local.", so a client that looked at ids alone would take it for the old one. The finder is meant to hand over the list each time it changes, and a new key print changes it. The test therefore waits until the new key is found in the latest list, and then expects the same id and no match for the old key.

Two timing details shape these tests. In the last case the old advertiser must be reset before the new one is made. With a plain assignment, the new one would publish while the name is still held, and it would be renamed. The wait also has to be on the key, because a wait on the id would be satisfied at once by the list from before the change. Intermediate lists, such as an empty one between the two servers, are allowed and not counted.

Nothing outside the tests has to change, and no existing expectation is loosened. Order among equal names follows the browser's order, which the report test already pins, so the id lists can be compared as written: the fake network lists its own registrations before foreign services. I deliberately don't count deliveries in the new finder cases, because how many lists pass by during a change is not what a client relies on.

@@ -30,6 +30,15 @@
             QStringLiteral("1.4")};
 }
 
+// The same server holding the given channel key, for tests in which a client looks for the server
+// it is paired with.
+ServerDiscovery::Advertisement keyedAdvertisement(const QString &name, const QByteArray &publicKey)
+{
+    auto ad = discoveredAdvertisement(name);
+    ad.keyPrint = ServerDiscovery::keyPrint(publicKey);
+    return ad;
+}
+
 // Sets only the entries it is given, which lets a test describe a service whose record is
 // incomplete.
 TxtRecord txt(std::initializer_list<std::pair<const char *, const char *>> entries)
@@ -52,6 +61,26 @@
     QStringList out;
     for (const Found &found : list)
         out.append(found.displayName);
+    return out;
+}
+
+QStringList ids(const QList<Found> &list)
+{
+    QStringList out;
+    for (const Found &found : list)
+        out.append(found.id());
+    return out;
+}
+
+// The servers a client paired with that key would take for its own.
+QList<Found> probable(const QList<Found> &list, const QByteArray &publicKey)
+{
+    QList<Found> out;
+    for (const Found &found : list) {
+        // Compared with true, because an answer of false holds a value as well.
+        if (found.isProbably(publicKey) == true)
+            out.append(found);
+    }
     return out;
 }
 
@@ -188,6 +217,13 @@
     found.keyPrint = ServerDiscovery::keyPrint(key);
     EXPECT_EQ(found.isProbably(key), true);
     EXPECT_EQ(found.isProbably(QByteArray(32, '\x06')), false);
+
+    // The same three answers when the key print comes out of a TXT record, as it does for a client.
+    const auto endpoint = FakeServiceNetwork::endpointOf(QStringLiteral("Office"), 4000);
+    const Found read = Found::make(endpoint, keyedAdvertisement(QStringLiteral("Office"), key).txtRecord());
+    EXPECT_EQ(read.isProbably(key), true);
+    EXPECT_EQ(read.isProbably(QByteArray(32, '\x06')), false);
+    EXPECT_EQ(Found::make(endpoint, txt({{"bundle", "x"}})).isProbably(key), std::nullopt);
 }
 
 TEST(ServerDiscoveryTest, ReportFiltersByBundleAndSortsByCodePoint)
@@ -213,6 +249,10 @@
                                         QStringLiteral("\uFF41"), QStringLiteral("\U0001F41D")}));
     EXPECT_EQ(list[0].version, QStringLiteral("?")) << "equal names keep the browser's order";
     EXPECT_EQ(list[1].version, QStringLiteral("2"));
+    // Each row keeps the endpoint of its own service, so equal names still have different ids.
+    EXPECT_EQ(ids(list), (QStringList{QStringLiteral("s5._brevastol._tcp.local."), QStringLiteral("s7._brevastol._tcp.local."),
+                                      QStringLiteral("s1._brevastol._tcp.local."), QStringLiteral("s8._brevastol._tcp.local."),
+                                      QStringLiteral("s9._brevastol._tcp.local.")}));
     EXPECT_TRUE(ServerDiscovery::report({}, bundle).isEmpty());
 }
 
@@ -258,10 +298,19 @@
     std::unique_ptr<ServerAdvertiser> advertise(const QString &name, quint16 port,
                                                 const QString &bundleIdentifier = bundle)
     {
-        auto advertiser = std::make_unique<ServerAdvertiser>(discoveredAdvertisement(name, bundleIdentifier), port,
-                                                             network->publisher());
+        return advertise(discoveredAdvertisement(name, bundleIdentifier), port);
+    }
+    std::unique_ptr<ServerAdvertiser> advertise(const ServerDiscovery::Advertisement &advertisement, quint16 port)
+    {
+        auto advertiser = std::make_unique<ServerAdvertiser>(advertisement, port, network->publisher());
         advertiser->start();
         return advertiser;
+    }
+    // Waits for the rows of the latest list by their ids, for servers whose display names are
+    // equal.
+    bool lastIdsAre(const QStringList &expected)
+    {
+        return test::waitUntil([&] { return !deliveries.isEmpty() && ids(deliveries.last()) == expected; });
     }
     // Looks only at the latest list, because a change may pass through intermediate ones. At least
     // one delivery must have come, so expecting an empty list is not met by silence.
@@ -336,6 +385,64 @@
     EXPECT_TRUE(deliveries.last().first().matches(QStringLiteral("a1b2c3d4e5f6")));
     network->removeForeign(QStringLiteral("x3"));
     ASSERT_TRUE(lastIs({}));
+}
+
+TEST_F(FinderTest, ThePairedServerIsToldFromOthersOfTheSameName)
+{
+    const QByteArray paired(32, '\x05');
+    auto own = advertise(keyedAdvertisement(QStringLiteral("Office"), paired), 4001);
+    // One stranger has another key, the other advertises no key print at all.
+    network->putForeign(result(QStringLiteral("y1"),
+                               keyedAdvertisement(QStringLiteral("Office"), QByteArray(32, '\x06')).txtRecord()));
+    network->putForeign(result(QStringLiteral("y2"), txt({{"bundle", "com.example.shop.server"}, {"name", "Office"}})));
+    auto found = finder();
+    found->start();
+    ASSERT_TRUE(lastIdsAre({QStringLiteral("Office._brevastol._tcp.local."), QStringLiteral("y1._brevastol._tcp.local."),
+                            QStringLiteral("y2._brevastol._tcp.local.")}));
+    EXPECT_EQ(names(deliveries.last()), QStringList(3, QStringLiteral("Office")));
+    const QList<Found> mine = probable(deliveries.last(), paired);
+    ASSERT_EQ(mine.size(), 1);
+    EXPECT_EQ(mine.first().endpoint.port, 4001);
+
+    // Without it, neither of the two that are left is taken for the paired server.
+    own.reset();
+    ASSERT_TRUE(lastIdsAre({QStringLiteral("y1._brevastol._tcp.local."), QStringLiteral("y2._brevastol._tcp.local.")}));
+    EXPECT_TRUE(probable(deliveries.last(), paired).isEmpty());
+}
+
+TEST_F(FinderTest, AServerRenamedAfterACollisionIsFoundByItsKey)
+{
+    const QByteArray paired(32, '\x05');
+    // The paired server comes second, so it is the one that has to take another service name.
+    auto stranger = advertise(keyedAdvertisement(QStringLiteral("Office"), QByteArray(32, '\x06')), 4001);
+    auto own = advertise(keyedAdvertisement(QStringLiteral("Office"), paired), 4002);
+    auto found = finder();
+    found->start();
+    ASSERT_TRUE(test::waitUntil([&] { return !deliveries.isEmpty() && deliveries.last().size() == 2; }));
+    const QList<Found> mine = probable(deliveries.last(), paired);
+    ASSERT_EQ(mine.size(), 1);
+    EXPECT_EQ(mine.first().endpoint.port, 4002);
+    EXPECT_EQ(mine.first().endpoint.serviceName, QStringLiteral("Office #2"));
+}
+
+TEST_F(FinderTest, AnotherKeyUnderTheSameIdIsDelivered)
+{
+    const QByteArray oldKey(32, '\x05');
+    const QByteArray newKey(32, '\x06');
+    const QStringList id{QStringLiteral("Office._brevastol._tcp.local.")};
+    auto server = advertise(keyedAdvertisement(QStringLiteral("Office"), oldKey), 4001);
+    auto found = finder();
+    found->start();
+    ASSERT_TRUE(lastIdsAre(id));
+    EXPECT_EQ(probable(deliveries.last(), oldKey).size(), 1);
+
+    // Withdrawn first, as the new server would otherwise find the name taken and rename itself.
+    server.reset();
+    server = advertise(keyedAdvertisement(QStringLiteral("Office"), newKey), 4001);
+    // The id is the same as before, so only the key shows that the new list has arrived.
+    ASSERT_TRUE(test::waitUntil([&] { return probable(deliveries.last(), newKey).size() == 1; }));
+    EXPECT_EQ(ids(deliveries.last()), id);
+    EXPECT_TRUE(probable(deliveries.last(), oldKey).isEmpty());
 }
 
 TEST_F(FinderTest, WithoutADeliveryContextAWaitingThreadCanBlock)
